Some command line errors from sensorevent-ctl blame the wrong argument. A mistyped option after the subcommand is treated as an operand, so `monitor --jsno` complains about COUNT and never mentions `--jsno`. A mistyped subcommand combined with `--json` is answered with "--json belongs to monitor", even for `--json mointor`. Users are sent looking in the wrong place. The error should name the unknown option or the unknown subcommand instead. `write` and `info` must still accept a STRING that starts with a dash, and a negative number after `monitor` should still be reported as a bad COUNT.

The cause of the first problem is the condition on the dash branch in the argument loop of `parse()`. An unrecognised word starting with `-` is an error only while `words` is still empty. Once the subcommand has been stored, the same word goes to `words.push_back(a)` and becomes an operand. That is right for `write -x`, which is meant to send "-x", but the loop applies it to every subcommand.

With `monitor --jsno`, `words` ends up as "monitor" and "--jsno", and `operands` is 1. The monitor branch passes "--jsno" to `parse_count()`, which refuses it, and the user reads "monitor takes an optional COUNT of events, a whole number from 1". That sentence is true, but the user never meant to give a COUNT. The subcommands that take no operands probably have the same trouble and complain about an extra operand.

The second problem is one of order. The test `cmd.json && sub != "monitor"` runs before anything has established that `sub` is a subcommand at all, because the unknown name is caught only by the last `else` of the chain. So `--json mointor` returns "--json belongs to monitor", which is baffling to somebody who believes they typed monitor. After the change the answer is "unknown subcommand mointor; the subcommands are set, write, report, info, read, monitor, help".

For the order problem I could move the `--json` test behind the chain and compare `cmd.what` there. However, a command line with both a misplaced `--json` and wrong operands would then get the operand error first, which changes an answer that is fine today. I prefer to check the name up front and leave the `--json` test where it is relative to the operand checks.

Checking the name up front needs the names as data. `SUBCOMMANDS` is currently one comma-separated string, useful only for printing. If I make it an array like `COMPONENTS` and `STATES`, `one_of()` can search it, and a small function can join the names for the two messages that list them. The order and the separator stay the same, so the list reads exactly as it does now. A second array beside the string would be shorter to write, but the two could drift apart.

With the name settled early, the last `else` of the chain could never be reached, and I don't want the same message in two places. The monitor branch therefore becomes the final `else`. This has a price: a name added to the array without a branch of its own would be handled as monitor. A comment at that spot has to say so.

For the stray options, the obvious place is the loop itself, by extending the dash condition with a look at `words[0]`. I decide against it because the loop would then stop at the first such word. A `--help` further along is probably recognised in the same loop, and `monitor --jsno --help` should go on showing the help. A check after the loop leaves that alone. It comes after the `--json` test too, so `read --json --jsno` still hears about `--json` first.

Not every dash word is a stray option. `write` and `info` send free text, so both are exempt and `write -x` keeps sending "-x". A lone "-" counts as a plain word before the subcommand, and it should count as one afterwards as well. The last case is `monitor -5`, where the user clearly means a number. "unknown option -5" would be a worse message than the COUNT one, so a dash followed by a digit is left to `parse_count()` under monitor. Under the other subcommands that take no free text, "-5" is reported as an unknown option.

The new answer reuses the wording "unknown option " plus the word, which already serves in front of the subcommand. `monitor --jsno` then gives "unknown option --jsno", and so does `monitor --jsno 5`, because the check looks at each operand before the count of operands matters. The outcome is still a failed parse in all these cases; only the text differs. The deploy test compares the tool's stderr with the error that `parse()` gives for `set tof maybe`. No word there starts with a dash and `set` is a known name, so that command line still reaches the check of set's operands.

Tests should pin the error text for `monitor --jsno`, for `read --jsno` and for `--json mointor`, and check that `--json read` still yields "--json belongs to monitor". They should also hold the exceptions: `write -x` and `info -x` succeed with that text, `monitor -5` keeps the COUNT message, and `monitor --jsno --help` still asks for help. One more case should compare the full list of names in the "no subcommand given" error, since that list is now joined from the array.

@@ -15,7 +15,10 @@
 // tables.
 constexpr const char *COMPONENTS[] = {"receiver", "tof", "speaker"};
 constexpr const char *STATES[] = {"on", "off"};
-constexpr const char *SUBCOMMANDS = "set, write, report, info, read, monitor, help";
+// In the order the error texts list them. Each name needs its branch in parse().
+constexpr const char *SUBCOMMANDS[] = {"set", "write", "report", "info", "read", "monitor", "help"};
+// The subcommands whose operand is free text, which may start with a dash.
+constexpr const char *FREE_TEXT[] = {"write", "info"};
 
 // word is a std::string, so == compares the characters, not the pointers. choices is taken by
 // reference, which keeps it an array that range-for can walk.
@@ -61,6 +64,30 @@
 	*out = std::strtol(word.c_str(), nullptr, 10);
 	// Zero is refused because a count of 0 in the command means no limit.
 	return *out > 0;
+}
+
+// The names in SUBCOMMANDS, separated by commas, for the error texts.
+std::string subcommand_list()
+{
+	std::string out;
+	for (const char *name : SUBCOMMANDS) {
+		if (!out.empty())
+			out += ", ";
+		out += name;
+	}
+	return out;
+}
+
+// Whether word, found after the subcommand sub, is a mistyped option rather than an operand.
+bool stray_option(const std::string &sub, const std::string &word)
+{
+	// A lone "-" is a plain word here too.
+	if (word.size() < 2 || word[0] != '-')
+		return false;
+	if (one_of(sub, FREE_TEXT))
+		return false;
+	// "monitor -5" is a bad COUNT, and parse_count() refuses it as one.
+	return sub != "monitor" || word[1] < '0' || word[1] > '9';
 }
 
 } // namespace
@@ -104,22 +131,32 @@
 		} else if (a == "--json") {
 			cmd.json = true;
 		} else if (a.size() > 1 && a[0] == '-' && words.empty()) {
-			// Only before the subcommand is an unrecognised dash word an error. After it the word
-			// is an operand, so "write -x" sends "-x". A lone "-" counts as a word too.
+			// Before the subcommand an unrecognised dash word is an error at once. After it the
+			// word is kept, because "write -x" sends "-x"; stray_option() sorts out the rest
+			// below. A lone "-" counts as a word too.
 			return fail("unknown option " + a);
 		} else {
 			words.push_back(a);
 		}
 	}
 	if (words.empty())
-		return fail("no subcommand given; the subcommands are " + std::string(SUBCOMMANDS));
+		return fail("no subcommand given; the subcommands are " + subcommand_list());
 
 	const std::string &sub = words[0];
+	// Settled first, so that a mistyped subcommand is not blamed on --json or on its operands.
+	if (!one_of(sub, SUBCOMMANDS))
+		return fail("unknown subcommand " + sub + "; the subcommands are " + subcommand_list());
 	// words is not empty here, so the unsigned subtraction cannot wrap.
 	std::size_t operands = words.size() - 1;
 	// Tested after the loop because --json may stand before or after the subcommand.
 	if (cmd.json && sub != "monitor")
 		return fail("--json belongs to monitor");
+	// Tested before the operands are counted, so that the error names the mistyped option. It is
+	// not done in the loop, where it would keep a later --help from being met.
+	for (std::size_t i = 1; i < words.size(); ++i) {
+		if (stray_option(sub, words[i]))
+			return fail("unknown option " + words[i]);
+	}
 	if (sub == "help") {
 		if (operands != 0)
 			return fail("help takes nothing");
@@ -153,14 +190,14 @@
 		if (operands != 0)
 			return fail("read takes nothing");
 		cmd.what = verb::read;
-	} else if (sub == "monitor") {
+	} else {
+		// Only monitor is left, since names outside SUBCOMMANDS are refused above. A name added
+		// there without a branch of its own would end up here.
 		// Without an operand parse_count() is not called and count stays 0, which lets monitor run
 		// on.
 		if (operands > 1 || (operands == 1 && !parse_count(words[1], &cmd.count)))
 			return fail("monitor takes an optional COUNT of events, a whole number from 1");
 		cmd.what = verb::monitor;
-	} else {
-		return fail("unknown subcommand " + sub + "; the subcommands are " + std::string(SUBCOMMANDS));
 	}
 	return done(cmd);
 }
